A run stopped with Ctrl-C or SIGTERM should leave no unfinished work on disk and exit with 128 plus the signal number. Today that depends on timing. A private folder that has just been created can be missed by the cleanup. A folder the main thread is still writing into can survive it. A run that fails because its files are being deleted can exit with its own status before the signal's status is set. Close these gaps, including for a signal that arrives just as the run finishes. Runs that are not interrupted should behave as they do now.

The cleanup on SIGINT and SIGTERM runs in a detached thread that waits in `sigwait`, calls `RemoveEverythingStaged` and then calls `_exit(128 + received)`. Nothing stops the main thread in the meantime. It goes on making folders, writing files and unwinding exceptions while the signal thread deletes what it finds in the registry. The present code guards the registry set correctly, but it does not cover what the main thread does around that set.

The first gap is between creating a folder and recording it. Both `StartJob` and the `StagingFolder` constructor call `mkdtemp` first and `Register` afterwards, and the lock is taken only inside `Register`. If the signal thread empties the registry between those two calls, the new folder is on disk but unknown to the cleanup.

Take an output `scans/book.pdf` in process 4242, where `mkdtemp` has just made `scans/.imgdesk-4242-a1B2c3`. If SIGINT arrives before `Register`, the present signal thread finds the job folder in the registry, deletes it and exits with 130, and the staging folder stays beside the user's scans. The constructor does sweep folders of dead processes, but only when a later run writes into the same folder, which may never happen.

The remedy is to make the folder and enter it in the registry under one hold of `RegistryLock`. A small helper, `MakeFolder`, does both. In the same example, either `MakeFolder` gets the lock first and the signal thread finds the path in the registry, or the signal thread gets it first and the folder is never created. Registering a name before `mkdtemp` is no alternative, because the six-character suffix is not known until the call returns.

That second outcome holds only if the signal thread never gives the lock back. Today `RemoveEverythingStaged` takes the lock itself and releases it on return, before `_exit`, so a waiting thread could still create a folder in that gap. I therefore move the locking to the callers: `CleanUpOnSignals` takes the guard before the removal and still holds it when `_exit` ends the process, while `EndJob` holds it just for its own call.

Keeping the lock also settles the exit status. Suppose the signal thread has deleted the staged file and the main thread then fails to write it. The exception unwinds, and at the end of main `EndJob` runs. Under the present lines `EndJob` can get the lock as soon as the removal is over, and main can return its own failure status before the signal thread reaches `_exit`. With the new lines `EndJob` waits on the lock until the process is gone, so SIGINT gives 130 and SIGTERM, signal 15, gives 143.

The second gap is in `RemoveTree`. It makes one `nftw` pass, and `RemoveEntry` ignores failures. Suppose the job folder holds `page-1.jpg` to `page-6.jpg`, and the main thread writes `page-7.jpg` after the walk has read the folder's entries. The six files are unlinked, the final `rmdir` fails because the folder is not empty, and the present code returns as if the tree were gone. The folder and the seventh page stay behind.

The new loop asks the file system what the walk achieved by calling `rmdir` on the folder once more. In the usual case the walk has already removed it, so this call fails with `ENOENT` and the loop ends. In the example it fails with `ENOTEMPTY`, a second pass unlinks `page-7.jpg` and removes the folder, and the next `rmdir` reports `ENOENT`. Once the folder itself is gone, no file can be created under its path, so a removal that succeeds is final.

The loop needs a limit, because some leftovers cannot be removed at all, for instance a subfolder whose permissions forbid it. I retry on `ENOTEMPTY` and on `EEXIST`, which POSIX allows for the same condition, and stop after eight passes. Any other error ends the loop at once, since repeating the walk would not help. Eight is generous, as each further pass is needed only when a new file lands in the short time between reading the entries and the `rmdir`.

Stopping the main thread before deleting anything would be the other way to close this gap. It would need a flag checked throughout the work, or thread cancellation, and neither fits library calls that may run for a long time. Waiting for such a call to finish would also make Ctrl-C feel dead. Repeating the removal keeps the response immediate and the change local.

The `StagingFolder` destructor deletes its tree without the lock and only then unregisters it. That order is safe for the registry, but it lets the destructor and the signal thread walk the same tree at the same time. `DiscardFolder` now does the removal and the erase under one hold of the lock. A signal that arrives during a normal discard therefore waits for that one removal, and an unwinding thread that reaches the destructor after cleanup has begun stays there until the process ends.

There is one more window after main. The registry set is a function-local static, so its destructor runs when main returns, while the detached thread may be about to iterate over it. I allocate the mutex and the set once and never destroy them, holding them through static references. They remain reachable for the life of the process, so a leak checker should not count them as lost.

Error reporting needs some care, because `mkdtemp` now runs inside a helper that releases a mutex on return. `MakeFolder` returns the error number, read before the guard is released, and the constructor passes it to `strerror`, so the text about not being able to write in the folder keeps its wording and its reason. In `StartJob` a failure still means returning early so that the library's own folder serves. If assigning `path_` throws after the folder is made, the folder is already registered and `EndJob` removes it. I see no deadlock, since there is a single mutex, no function that takes it calls another that does, and the signal thread waits for nothing once it has it.

A test should start the tool, send SIGINT or SIGTERM after varied delays, and check that the status is 130 or 143 and that no `.imgdesk-` or `job-` folder of that process remains. Reading from standard input that is held open gives a steady moment for the signal, while a command with many intermediate files exercises late writes. A signal sent after the work is done can meet a process that has already exited normally, so the test has to allow for that. An ordinary run should still leave just its output, and an unwritable target folder should still give the same message.

@@ -3,9 +3,11 @@
  * SIGINT and SIGTERM, starts a detached thread that waits for them, sweeps folders left by dead
  * processes and makes the job's private folder. Every folder made here, including each
  * StagingFolder beside an output, goes into a mutex-guarded registry that EndJob or a caught
- * signal empties by deleting each tree. PendingOutput stages a file, and Commit syncs it and moves
- * it onto the target. ReadOutput stores the chosen format in a file-level string that
- * PendingOutput reads, so it must run before any PendingOutput is made.
+ * signal empties by deleting each tree. A folder is made and entered under one hold of the mutex,
+ * and the signal thread keeps the mutex until the process is gone, so no new folder slips past an
+ * interrupt. PendingOutput stages a file, and Commit syncs it and moves it onto the target.
+ * ReadOutput stores the chosen format in a file-level string that PendingOutput reads, so it must
+ * run before any PendingOutput is made.
  */
 #include "cli/Job.h"
 
@@ -37,14 +39,16 @@
 namespace {
 
 // Function-local statics give each piece of shared state one instance, built on first use, so
-// static initialization order never matters; this mutex guards only the registry set.
+// static initialization order never matters. This mutex guards the registry set, and is held while
+// a registered folder is made or removed. The mutex and the set are never destroyed, because the
+// detached signal thread may still use them while static destructors run after main.
 std::mutex& RegistryLock() {
-    static std::mutex lock;
+    static std::mutex& lock = *new std::mutex;
     return lock;
 }
 // Folders removed when the job ends or is interrupted.
 std::set<std::string>& Registry() {
-    static std::set<std::string> folders;
+    static std::set<std::string>& folders = *new std::set<std::string>;
     return folders;
 }
 // Empty until StartJob makes the job folder, and stays empty when mkdtemp fails; JobFile then
@@ -71,27 +75,48 @@
     return 0;
 }
 
+// How many times RemoveTree walks a folder that is still not empty before giving up on it.
+constexpr int kRemovalPasses = 8;
+
 // An empty path is skipped, which covers a folder whose creation never set a path; 16 is the most
 // file descriptors nftw may hold open at once.
+//
+// After an interrupt the main thread is still running, and it can make a file in a folder whose
+// entries the walk has already read; the walk's own rmdir then fails. The rmdir after the walk
+// detects this: ENOTEMPTY or EEXIST means that something is left, so the walk is repeated. Any
+// other error ends the loop, including the usual ENOENT of a folder the walk has removed.
 void RemoveTree(const std::string& folder) {
-    if (!folder.empty())
+    if (folder.empty())
+        return;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
         ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-void Register(const std::string& folder) {
+        if (::rmdir(folder.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
+}
+
+// Makes a folder from an mkdtemp pattern and enters it in the registry under one hold of the lock,
+// so the signal thread either finds the folder there or keeps it from being made. Returns 0, with
+// the pattern turned into the folder's path, or the error number mkdtemp left.
+int MakeFolder(std::string& pattern) {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry().insert(folder);
-}
-
-void Unregister(const std::string& folder) {
+    if (!::mkdtemp(pattern.data()))
+        return errno;
+    Registry().insert(pattern);
+    return 0;
+}
+
+// Removes one folder and takes it out of the registry. The lock is held for both, so the signal
+// thread never walks the same tree at the same time.
+void DiscardFolder(const std::string& folder) {
     std::lock_guard<std::mutex> guard(RegistryLock());
+    RemoveTree(folder);
     Registry().erase(folder);
 }
 
-// The lock is held for the whole removal, so the signal thread and EndJob take turns rather than
-// deleting the same trees at once.
+// The caller holds RegistryLock, and decides how long to keep it afterwards: EndJob gives it back,
+// while the signal thread keeps it until the process is gone.
 void RemoveEverythingStaged() {
-    std::lock_guard<std::mutex> guard(RegistryLock());
     for (const auto& folder : Registry())
         RemoveTree(folder);
     Registry().clear();
@@ -106,6 +131,10 @@
     int received = 0;
     while (::sigwait(&signals, &received) != 0) {
     }
+    // The lock is still held when _exit ends the process. Another thread that wants to make or
+    // discard a folder, or to end the job, waits for it until then, so no folder appears after the
+    // removal and main cannot return a status of its own first.
+    std::lock_guard<std::mutex> guard(RegistryLock());
     RemoveEverythingStaged();
     ::_exit(128 + received);
 }
@@ -205,14 +234,16 @@
     // mkdtemp replaces the six Xs with a unique suffix, which is the six-character tail
     // SweepDeadJobs checks for.
     std::string pattern = temporary + "/job-" + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    if (MakeFolder(pattern) != 0)
         return;  // the library's own folder serves then
     JobFolder() = pattern;
-    Register(pattern);
     ::setenv("IMGDESK_TEMP_DIR", pattern.c_str(), 1);
 }
 
+// Once a signal's cleanup has begun, the lock is never released and this call does not return; the
+// process ends with the signal's status.
 void EndJob() {
+    std::lock_guard<std::mutex> guard(RegistryLock());
     RemoveEverythingStaged();
 }
 
@@ -236,20 +267,16 @@
         throw RunError("the folder '" + folder + "' does not exist");
     SweepDeadJobs(folder, ".imgdesk-");
     std::string pattern = folder + "/.imgdesk-" + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        throw RunError("cannot write in the folder '" + folder + "': " + std::strerror(errno));
-    }
+    // A failure leaves nothing registered. After success the folder is in the registry already, so
+    // EndJob removes it even if the assignment below throws and no destructor runs.
+    const int failure = MakeFolder(pattern);
+    if (failure != 0)
+        throw RunError("cannot write in the folder '" + folder + "': " + std::strerror(failure));
     path_ = pattern;
-    // Registered only after mkdtemp succeeds; a throw before this point runs no destructor and
-    // leaves nothing registered.
-    Register(path_);
-}
-
-// The tree is removed before it leaves the registry, so an interrupt in between still finds it and
-// removes what is left.
+}
+
 StagingFolder::~StagingFolder() {
-    RemoveTree(path_);
-    Unregister(path_);
+    DiscardFolder(path_);
 }
 
 // staging_ is built in the initializer list, before the body runs. The throw inside the
